The result windows state their chart geometry many times over as bare twip numbers. The formulas that plot scores, the grid lines that stand for T scores, the P, E, N, L columns with their letters, and the score cells each carry their own copy. They agree only because someone worked out every number by hand, so moving a scale or a column in one place silently puts plotted points beside the wrong lines. Each scale and the column positions should be stated once, and these places should follow from them. All four windows must look exactly as they do today.

The weakness is that one piece of geometry is written down in several forms. profileY computes 5592 - 36 * score, while the profile grid draws its thick line at 3840 and its dotted lines at 3480 and 4200. enX and enY are anchored at score 50, with 4080 and 3480, while the E-N grid uses 2280, 5880, 2640 + 360 * i, 3120 and 3840. Nothing in the code connects the formulas with the lines, so only the comments say that they belong together.

The columns have the same problem. ProfileChart joins x positions 1440, 2760, 4080 and 5520, and the blue lines repeat those four numbers in their own list. The letters of the profile use two further arrays, the letters of the E-N chart use a third, and the score cells in the layout use a fourth. Every one of these arrays is the same four columns with a constant shift.

A change to any of these numbers therefore fails without a sign. If I move the N column in ProfileChart alone, the red profile bends beside its blue line, and the program still compiles and runs. For a chart that a counsellor reads by eye, such a mismatch is a wrong reading rather than a cosmetic flaw.

I want a small value type that says where T 0 stands and how many twips one T point takes, with a function that gives the position of a score. The sign of the second number carries the direction, so the same type serves x positions and y positions. The plot functions and the grid builders then ask the same constant for a position.

Anchoring each scale at T 0 instead of T 50 changes the form of enX and enY but not their values. For an N score of 60, enX now gives 4080 - 36 * (50 - 60) = 4440, and the new form gives 2280 + 36 * 60 = 4440. For an E score of 40, enY now gives 3480 + 36 * 10 = 3840, and the new form gives 5280 - 36 * 40 = 3840. The arithmetic stays in int and is narrowed to qint16 at the end, as before, so negative or very large scores also convert as they do today.

The profile needs more care, because its grid and its plotted points do not quite coincide. A T score of 50 is plotted at 5592 - 1800 = 3792, but the thick yellow line is at 3840. The dotted lines at 3480 and 4200 show the same offset of 48 twips against T 60 and T 40. So the grid is a scale of its own, with the same 36 twips a point and a zero that is 48 twips lower.

I could remove that offset by drawing the grid on the plotting scale, and it is tempting. However, it would move lines on a window whose look must stay the same, and it is a decision about the design rather than about duplicated numbers. I give the grid its own constant, defined from the plotting scale plus 48, so that the offset is stated openly and can be changed in one place later.

The magenta lines do not belong to either scale. On the profile they stand 480 twips from the middle line, which is 13 and a third T points, so deriving them from a score would be false precision. I leave them as plain numbers and say so in the comment. On the E-N chart the comment claims 600 twips on either side, but the lines are at 2880 and 3960 around the axis at 3480. That is 600 above and 480 below, so the comment has to be corrected while the lines stay.

For the columns I keep one array with the four x positions of the profile. The letters at the top of the profile are 120 twips to the right of it, and the lower letters are 240. The letters of the E-N chart are again 120 to the right. The score cells are 120 to the left in the profile layout and 120 to the right in the E-N layout: for P that gives 1320 and 1560, the values that 1320 + 2 * dx yields now. The E-N cells and letters then share one shift constant, because each letter has to head its score cell.

The number columns are duplicated too. Both builders contain the same loop from a top score down to 0 in steps of 5, and both create two pink ColumnLabel widgets with the same sizes. Only the top score, the positions and the six leading spaces of the E scale differ. Two helper functions cover this, and the leading spaces stay at the E-N call because only that chart needs them.

The labels under the N axis are currently given a left position and a size by makeLabel and are then placed again 60 twips further left. I compute the final left position once, as 180 twips before the N line, and hand it to makeLabel with the width of 375 and the height of 240. For N 10 this is 2640 - 180 = 2460, which equals the present 2160 + 360 - 60. makeLabel takes these four values in twips just as place does, so the second call has no remaining purpose.

I considered going further and building both grids from one table of line descriptions. The two charts differ in orientation, in the overlapping order and in the colour of the middle lines and the upright grid lines, so such a table would mostly repeat the arguments of addStaticLine in another form. Keeping direct calls and replacing only the positions that represent a score is easier to compare with the picture. Separate geometry classes for the two charts would be heavier still for a few constants.

Order matters as well as position. Figures are recorded in a list, and the E-N axes are drawn last so that they stand over the grid. I therefore keep every addStaticLine call in its present order, draw the three red segments from P to L as now, and create the upper and the lower letter of a column in the same alternating order. The names and signatures of profileY, enX, enY, ProfileChart and ENChart stay, since the questionnaire and raw-score code call ProfileChart and the tests call both chart functions.

A test should pin down the figures that staticFigures() returns for one window of each chart kind, including colour, width and pen style, because that list catches any slip in the derived positions. It should also check profileY, enX and enY at 0, 50 and 100, and the positions of the score cells in both layouts. A useful extra check is that enX(50) and enY(50) equal the positions of the two thick blue axes, since that is the agreement the rewrite is meant to guarantee.

@@ -39,6 +39,29 @@
 
 const QString kCaption = QStringLiteral("Vormel人格测验成人版测试报告");
 
+// Where the T scores stand along one direction of a chart, in twips: zero is the position of T 0
+// and perPoint the distance of one T point, negative where higher scores go up.
+struct ChartScale {
+    int zero;
+    int perPoint;
+    constexpr int at(int score) const { return zero + perPoint * score; }
+};
+
+constexpr int kPointTwips = 36;
+
+// The y of a plotted profile score, and the y of the grid line that stands for a score. The grid
+// lies 48 twips lower than the plotted points.
+constexpr ChartScale kProfileScores{5592, -kPointTwips};
+constexpr ChartScale kProfileGrid{kProfileScores.zero + 48, -kPointTwips};
+// The x of an N score and the y of an E score on the E-N chart, for points and grid alike.
+constexpr ChartScale kEnN{2280, kPointTwips};
+constexpr ChartScale kEnE{5280, -kPointTwips};
+
+// The x of the P, E, N, L columns of the profile. The letters and the score cells of both layouts
+// are placed by a shift from these.
+constexpr int kColumnX[4] = {1440, 2760, 4080, 5520};
+constexpr int kLetterShift = 120;
+
 // A makeLabel label with its text coloured; a width or height of 0 is passed on to makeLabel
 // unchanged.
 QLabel* colouredLabel(QWidget* parent, const QString& caption, int left, int top,
@@ -49,6 +72,33 @@
     return l;
 }
 
+// The letter of column i (P, E, N, L), shift twips to the right of the column.
+void addColumnLetter(QWidget* parent, int i, int shift, int top)
+{
+    makeLabel(parent, QStringLiteral("PENL").mid(i, 1), kColumnX[i] + shift, top);
+}
+
+// The scores from first down to 0 in steps of 5, with single spaces between them and none after
+// the last.
+QString scaleNumbers(int first)
+{
+    QString numbers;
+    for (int t = first; t >= 0; t -= 5)
+        numbers += QString::number(t) + (t ? QStringLiteral(" ") : QString());
+    return numbers;
+}
+
+// The pink number columns on both sides of a chart; the right one is a little larger.
+void addNumberColumns(QWidget* parent, const QString& numbers, int leftX, int rightX, int top)
+{
+    auto* left = new ColumnLabel(numbers, parent);
+    setForeColor(left, kPink);
+    place(left, leftX, top, 255, 4575);
+    auto* right = new ColumnLabel(numbers, parent);
+    setForeColor(right, kPink);
+    place(right, rightX, top, 375, 4695);
+}
+
 // A subject value: its designed width, cut visibly where a long value
 // would otherwise touch the next caption.
 QLabel* valueLabel(QWidget* parent, int left, int top, int width)
@@ -63,13 +113,13 @@
 
 // Each T point is 36 twips and higher scores rise: T 0 lands at 5592 and T 120 at 1272. T 50 gives
 // 5592 - 1800 = 3792, just above the thick yellow line at 3840.
-qint16 profileY(qint16 score) { return qint16(5592 - 36 * score); }
-// N 50 falls on the vertical axis at x 4080. N 0 gives 4080 - 1800 = 2280 and N 100 gives 4080 +
-// 1800 = 5880, the two solid red lines of the grid.
-qint16 enX(qint16 nScore) { return qint16(4080 - 36 * (50 - nScore)); }
-// E 50 falls on the horizontal axis at y 3480, and higher E goes up. E 60 gives 3480 - 360 = 3120,
-// the upper dotted green line, and E 40 gives 3840, the lower one.
-qint16 enY(qint16 eScore) { return qint16(3480 + 36 * (50 - eScore)); }
+qint16 profileY(qint16 score) { return qint16(kProfileScores.at(score)); }
+// N 0 gives 2280 and N 100 gives 2280 + 3600 = 5880, the two solid red lines of the grid. N 50
+// falls on the vertical axis at x 4080.
+qint16 enX(qint16 nScore) { return qint16(kEnN.at(nScore)); }
+// E 0 gives 5280, and higher E goes up. E 50 falls on the horizontal axis at y 3480, E 60 on the
+// upper dotted green line at 3120 and E 40 on the lower one at 3840.
+qint16 enY(qint16 eScore) { return qint16(kEnE.at(eScore)); }
 
 // The plotted y values are kept in the module globals before drawing. The x positions are the four
 // blue P, E, N, L columns added by buildProfileChart.
@@ -80,9 +130,9 @@
     gPlotN = profileY(gNScore);
     gPlotL = profileY(gLScore);
     Surface& s = window.surface();
-    s.Line(1440, gPlotP, 2760, gPlotE, kRed);
-    s.Line(2760, gPlotE, 4080, gPlotN, kRed);
-    s.Line(4080, gPlotN, 5520, gPlotL, kRed);
+    s.Line(kColumnX[0], gPlotP, kColumnX[1], gPlotE, kRed);
+    s.Line(kColumnX[1], gPlotE, kColumnX[2], gPlotN, kRed);
+    s.Line(kColumnX[2], gPlotN, kColumnX[3], gPlotL, kRed);
 }
 
 void ENChart(Form& window)
@@ -159,9 +209,11 @@
     // Score rows.
     const int rawTop = en ? 5880 : 5760;
     const int stdTop = rawTop + 240;
-    // Score cells shift twice as far as the captions, 240 twips in the E-N layout. This puts them
-    // at 1560, 2880, 4200 and 5640, the x positions of the P, E, N, L letters of buildENChart.
-    const int scoreLeft[4] = {1320 + 2 * dx, 2640 + 2 * dx, 3960 + 2 * dx, 5400 + 2 * dx};
+    // Score cells start 120 twips left of the profile columns. In the E-N layout they take the
+    // shift of the P, E, N, L letters of buildENChart, which stand right above them.
+    const int shift = en ? kLetterShift : -120;
+    const int scoreLeft[4] = {kColumnX[0] + shift, kColumnX[1] + shift, kColumnX[2] + shift,
+                              kColumnX[3] + shift};
     Label6 = colouredLabel(this, QStringLiteral("粗  分"), 480, rawTop, kPurple);
     Label11 = colouredLabel(this, QStringLiteral("T   分"), 480, stdTop, kPurple);
     // Pointers to the member pointers let one loop create the blue raw row and the red T row.
@@ -234,40 +286,27 @@
 {
     Surface& s = surface();
     // The four blue columns are the x positions that ProfileChart joins.
-    for (int x : {1440, 2760, 4080, 5520})
+    for (int x : kColumnX)
         s.addStaticLine(x, 1320, x, 5640, kBlue);
     s.addStaticLine(600, 1320, 6960, 1320, kYellow);
     s.addStaticLine(360, 5640, 6600, 5640, kYellow);
     s.addStaticLine(480, 1440, 480, 5760, kLilac);
     s.addStaticLine(6600, 1200, 6600, 5520, kLilac);
-    // The thick yellow line at 3840 has bands around it: dotted green at 360 twips above and below
-    // (10 T points at 36 each), and magenta at 480.
-    s.addStaticLine(600, 3840, 6480, 3840, kYellow, 2);
-    s.addStaticLine(600, 3480, 6480, 3480, kGreen, 1, Qt::DotLine);
-    s.addStaticLine(600, 4200, 6480, 4200, kGreen, 1, Qt::DotLine);
+    // The thick yellow line at 3840 stands for T 50 and the dotted green ones for T 60 and T 40.
+    // The magenta lines, 480 twips from the yellow one, stand for no whole T score.
+    s.addStaticLine(600, kProfileGrid.at(50), 6480, kProfileGrid.at(50), kYellow, 2);
+    s.addStaticLine(600, kProfileGrid.at(60), 6480, kProfileGrid.at(60), kGreen, 1, Qt::DotLine);
+    s.addStaticLine(600, kProfileGrid.at(40), 6480, kProfileGrid.at(40), kGreen, 1, Qt::DotLine);
     s.addStaticLine(600, 3360, 6480, 3360, kMagenta);
     s.addStaticLine(600, 4320, 6480, 4320, kMagenta);
 
-    // Builds "120 115 ... 0": 25 numbers in steps of 5, single spaces between them and none after
-    // the last. The top value matches profileY, where T 120 is near the top of the grid.
-    QString numbers;
-    for (int t = 120; t >= 0; t -= 5)
-        numbers += QString::number(t) + (t ? QStringLiteral(" ") : QString());
-    auto* left = new ColumnLabel(numbers, this);
-    setForeColor(left, kPink);
-    place(left, 240, 1200, 255, 4575);
-    auto* right = new ColumnLabel(numbers, this);
-    setForeColor(right, kPink);
-    place(right, 6840, 1200, 375, 4695);
-
-    const QString letters[4] = {QStringLiteral("P"), QStringLiteral("E"), QStringLiteral("N"),
-                                QStringLiteral("L")};
+    // The top number matches profileY, where T 120 is near the top of the grid.
+    addNumberColumns(this, scaleNumbers(120), 240, 6840, 1200);
+
     // Each letter appears above and below its column; the lower ones sit 120 twips further right.
-    const int above[4] = {1560, 2880, 4200, 5640};
-    const int below[4] = {1680, 3000, 4320, 5760};
     for (int i = 0; i < 4; ++i) {
-        makeLabel(this, letters[i], above[i], 1440);
-        makeLabel(this, letters[i], below[i], 5280);
+        addColumnLetter(this, i, kLetterShift, 1440);
+        addColumnLetter(this, i, kLetterShift + 120, 5280);
     }
 }
 
@@ -280,8 +319,8 @@
     s.addStaticLine(6960, 1440, 6960, 5280, kLilac);
 
     // N grid: N 0 and 100 solid red, the lines between dotted; N 50 is the axis.
-    s.addStaticLine(2280, 1560, 2280, 5280, kRed);
-    s.addStaticLine(5880, 1440, 5880, 5280, kRed);
+    s.addStaticLine(kEnN.at(0), 1560, kEnN.at(0), 5280, kRed);
+    s.addStaticLine(kEnN.at(100), 1440, kEnN.at(100), 5280, kRed);
     // One colour for each N step of 10 from N 10 to N 90, at x 2640 to 5520 in steps of 360 twips,
     // as in enX. The invalid QColor() at N 50 skips that slot, so the thick blue axis drawn below
     // stands alone there.
@@ -290,41 +329,31 @@
     for (int i = 0; i < 9; ++i) {
         if (!between[i].isValid())
             continue;
-        const int x = 2640 + 360 * i;
+        const int x = kEnN.at(10 * (i + 1));
         s.addStaticLine(x, 1440, x, 5280, between[i], 1, Qt::DotLine);
     }
-    // Bands about the E axis at 3480: dotted green at 360 twips either side (E 60 and E 40), and
-    // magenta at 600.
+    // Bands about the E axis at 3480: magenta 600 twips above it and 480 below, which stand for no
+    // whole E score, and dotted green at E 60 and E 40.
     s.addStaticLine(960, 2880, 6360, 2880, kMagenta);
     s.addStaticLine(960, 3960, 6360, 3960, kMagenta);
-    s.addStaticLine(960, 3120, 6360, 3120, kGreen, 1, Qt::DotLine);
-    s.addStaticLine(960, 3840, 6360, 3840, kGreen, 1, Qt::DotLine);
+    s.addStaticLine(960, kEnE.at(60), 6360, kEnE.at(60), kGreen, 1, Qt::DotLine);
+    s.addStaticLine(960, kEnE.at(40), 6360, kEnE.at(40), kGreen, 1, Qt::DotLine);
     // Axes last, so they stand over the grid.
-    s.addStaticLine(1080, 3480, 6840, 3480, kBlue, 3);
-    s.addStaticLine(4080, 1440, 4080, 5280, kBlue, 3);
+    s.addStaticLine(1080, kEnE.at(50), 6840, kEnE.at(50), kBlue, 3);
+    s.addStaticLine(kEnN.at(50), 1440, kEnN.at(50), 5280, kBlue, 3);
 
     // The 0 is left-aligned at the N 0 line rather than centred like the others.
-    makeLabel(this, QStringLiteral("0"), 2280, 5400);
-    // Labels 10 to 100 are centred on their N lines. For N 10 the 375-wide label starts at 2520 -
-    // 60 = 2460 and ends at 2835, centred near the line at 2640. The later place call overrides
-    // the size given to makeLabel.
-    for (int i = 1; i <= 10; ++i) {
-        QLabel* l = makeLabel(this, QString::number(10 * i), 2160 + 360 * i, 5400, 255 + 120, 240);
+    makeLabel(this, QStringLiteral("0"), kEnN.at(0), 5400);
+    // Labels 10 to 100 are centred on their N lines. For N 10 the 375-wide label starts at 2640 -
+    // 180 = 2460 and ends at 2835, centred near the line at 2640.
+    for (int n = 10; n <= 100; n += 10) {
+        QLabel* l = makeLabel(this, QString::number(n), kEnN.at(n) - 180, 5400, 375, 240);
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        place(l, 2160 + 360 * i - 60, 5400, 375, 240);
     }
 
     // The E scale runs from 110 down to 0 in steps of 5, after six leading spaces. E 110 maps
     // through enY to 1320, near the top of the grid.
-    QString numbers = QStringLiteral("      ");
-    for (int t = 110; t >= 0; t -= 5)
-        numbers += QString::number(t) + (t ? QStringLiteral(" ") : QString());
-    auto* left = new ColumnLabel(numbers, this);
-    setForeColor(left, kPink);
-    place(left, 600, 840, 255, 4575);
-    auto* right = new ColumnLabel(numbers, this);
-    setForeColor(right, kPink);
-    place(right, 7080, 840, 375, 4695);
+    addNumberColumns(this, QStringLiteral("      ") + scaleNumbers(110), 600, 7080, 840);
 
     colouredLabel(this, QStringLiteral("E"), 4200, 1440, kRed);
     colouredLabel(this, QStringLiteral("N"), 1320, 3360, kRed);
@@ -341,13 +370,9 @@
     makeLabel(this, QStringLiteral("抑郁质倾向"), 5400, 4320);
     makeLabel(this, QStringLiteral("（内向，情绪不稳定）"), 5040, 4800);
 
-    const QString letters[4] = {QStringLiteral("P"), QStringLiteral("E"), QStringLiteral("N"),
-                                QStringLiteral("L")};
-    // These are the same x positions as the E-N score cells, so each letter heads its score
-    // column.
-    const int lefts[4] = {1560, 2880, 4200, 5640};
+    // The E-N score cells take the same shift, so each letter heads its score column.
     for (int i = 0; i < 4; ++i)
-        makeLabel(this, letters[i], lefts[i], 5640);
+        addColumnLetter(this, i, kLetterShift, 5640);
 }
 
 void writeScoreLabels(ResultForm& window)
